The false-header tests always run 10:00 to 10:04, so the minute that closes the span is a clean one. No test has a span whose last minute itself ends in a header declaring more than is left, where no further minute follows to cut at. The segment feed is also checked on this card only through conversion and play, so a failure there does not say which layer lost a frame. Please cover spans ending in either kind of false header, for conversion, play and the feed itself, and keep the present full-span checks.

The card in this suite has two damaged minutes. 10:00 ends in a packet header that declares 1 MiB, and 10:02 ends in one that declares 15 MiB. The fixture's `Span` takes no arguments and always sets `startMinute` to 600 and `endMinute` to 604. Every request built from it therefore covers four minutes and closes with 10:03, which has no false header, so both damaged minutes always have a clean minute behind them.

That leaves one situation untested. When a false header is the last thing in a span, no later minute brings a packet to cut it at. The reader then depends on `EndTfSpan`, which puts an empty video packet behind the last segment so that a packet running on past the span is cut there. This is a different path from the cut in the middle of a span, and a user reaches it simply by choosing an end minute right after a damaged one.

A mistake on that path could go unnoticed today. Suppose the end of a span stopped cutting the 1 MiB packet and handed it on as a broken frame, or stopped with an error. The conversion of 600 to 604 would still give 4 key frames and play would still give 100 frames, because 10:03 ends cleanly. Only a span that ends at 10:01 or 10:03 would show the difference.

There is also a question of where a failure points. Conversion goes through the record stream and an MP4 file, and play goes through a queue, three threads and a clock. Both sit on top of `TfSegmentFeed`. If a frame is missing from either result, the present checks cannot say whether the feed lost it or a later layer did. A check that collects packets straight from the feed on the same card answers that question.

The card already contains what I need, so I do not lay out another one. The span 600 to 601 ends in the 1 MiB header. The span 600 to 603 ends in the 15 MiB header and also has the 1 MiB header in its middle, so it combines a cut between minutes with a false header at the end. The suite set-up stays as it is, and no second fixture has to be kept in step with the first.

`Span` therefore gets a start and an end minute, with 600 and 604 as defaults. A call without arguments still builds the same request as before, so a test that wants the whole card can keep calling it that way. The alternative is to overwrite the two fields after the call in each new test. That would work, but it would hide the one value that matters for these cases among other assignments.

For conversion and play I turn the present test bodies into fixture members, `ExpectConverts` and `ExpectPlays`, which take the span. Copying the bodies into new tests would duplicate the callbacks, the stepping clock and the `ffmpeg` command, and the copies could drift apart. `EveryMinuteConverts` and `EveryMinutePlays` keep their names and call these members with 600 and 604, so the full-span checks still run under the same test names.

The expected numbers now follow from the span. Each minute holds the one-second source once, which is 25 pictures with one key frame, so the key frames are `end - start` and the frames are 25 times that. For 600 to 604 this gives 4 and 100, the same values as the present literals. For 600 to 601 it gives 1 and 25, and for 600 to 603 it gives 3 and 75. The present `once + once + once + once` becomes `Repeated`, which joins the source's picture hashes once per minute.

The hash comparison matters more than the counts. A false header that was handed on with some payload could, in principle, replace a lost frame and leave the total right. Comparing the hashes of the decoded pictures against the source catches that, because every picture must be present, intact and in order. For this reason the new spans go through the same comparison as the full one and do not stop at counting.

`ExpectFeeds` reads the span in the way the feed is meant to be used. One `clQnhParse` serves all minutes, each minute has its own `TfSegmentFeed` that is destroyed before the next one is made, and `EndTfSpan` comes last. The scope of the feed object is important here, because its destructor marks the end of the segment in the parser. If one feed outlived the next, the parser would not know where the later minute begins.

The sink in that check ignores two kinds of packet. Audio is left out because only pictures are compared. A packet with no payload is left out because the packet that closes a span is empty, and the interface does not say whether the parser ever hands it on. Counting it would tie the test to that detail, while skipping it hides no lost picture, since the count of 25 per minute and the hashes still have to match.

I do not check how many frames each single minute hands on while its own feed is open. The parser scans nothing while fewer than 64 bytes are buffered, so a short packet at the end of one minute may come out only when the next minute's data arrives. For the same reason I compare totals after `EndTfSpan` has run. What each minute must show on its own is that it opened and that `Failed` is false after its last `Step`, because a false header is damage to pass over and not a read error.

I also considered asking the parser for its loss counters, which would show whether a packet was cut or passed over. The feed's destructor logs what was lost, so it probably takes the counters with it, and the values left afterwards would depend on when the header was scanned. The pictures are what a user of the card cares about, and they do not depend on that timing.

Two calls in one test raise the question of which span failed. Each member therefore opens with a `SCOPED_TRACE` that names its start and end minute. An `ASSERT_` inside a member leaves only that member, so the second span still runs after a failure in the first. The conversions can share the suite's folder because the file naming adds a suffix when a name is taken. The played and fed streams are rewritten for each span before they are read back.

@@ -2,8 +2,9 @@
 // would take the minutes behind it for its payload, as if they were one
 // frame: such a packet is cut where the next minute's first packet starts
 // (or passed over when it declares more than a frame can be), and every
-// minute plays and converts. One card for the binary: 10:00 ends in a header
-// declaring 1 MiB, 10:02 in one declaring 15 MiB.
+// minute plays and converts. A span may also end in such a header, with no
+// minute behind it to cut at: its frames all come as well. One card for the
+// binary: 10:00 ends in a header declaring 1 MiB, 10:02 in one declaring 15 MiB.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,18 +57,34 @@
         VQ_TF_CARD_INFO info{};
         ASSERT_EQ(card_folder_.Open(card_.c_str(), &info, "account"), kTfOk);
     }
+    static constexpr int kFramesPerMinute = 25;
+
     static std::string Once() { return streams_test::FrameHashes(streams_test::FrameMd5(source_.video)); }
-    // 10:00 to 10:04 of the card's day, for play or conversion.
+    // The pictures of that many minutes: each minute holds the source once.
+    static std::string Repeated(int minutes)
+    {
+        const std::string once = Once();
+        std::string all;
+        for (int i = 0; i < minutes; ++i) all += once;
+        return all;
+    }
+    // Every picture of the minutes `start` up to (not including) `end` comes
+    // out, in order: of the conversion, of play, of the segment feed alone.
+    void ExpectConverts(int start, int end);
+    void ExpectPlays(int start, int end);
+    void ExpectFeeds(int start, int end);
+    // Minutes of the card's day, for play or conversion: 10:00 to 10:04
+    // unless told otherwise.
     template <typename Request>
-    Request Span() const
+    Request Span(int start = 600, int end = 604) const
     {
         Request request;
         request.cardFolder = card_folder_.Folder();
         request.year = 2024;
         request.month = 5;
         request.day = 1;
-        request.startMinute = 600;
-        request.endMinute = 604;
+        request.startMinute = start;
+        request.endMinute = end;
         return request;
     }
 
@@ -78,9 +95,10 @@
     TfCardFolder card_folder_;
 };
 
-TEST_F(TfFalseHeaders, EveryMinuteConverts)
-{
-    TfConvertRequest request = Span<TfConvertRequest>();
+void TfFalseHeaders::ExpectConverts(int start, int end)
+{
+    SCOPED_TRACE(::testing::Message() << "minutes " << start << " to " << end);
+    TfConvertRequest request = Span<TfConvertRequest>(start, end);
     request.outputFolder = folder_->Path();
     request.deviceId = card_folder_.RecInfo().deviceId;
     request.filesPerPart = 60;
@@ -90,12 +108,22 @@
     TfConvertResult result = ConvertTfSpan(request, card_folder_.DayMap(2024, 5, 1), run);
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(result.files.size(), 1u);
-    EXPECT_EQ(keyFrames, 4);
+    EXPECT_EQ(keyFrames, end - start);
     const std::string converted = testing_support::RunCommand("ffmpeg -v error -i " + result.files[0] +
                                                               " -map 0:v -fps_mode passthrough -f framemd5 -")
                                       .output;
-    const std::string once = Once();
-    EXPECT_EQ(streams_test::FrameHashes(converted), once + once + once + once);
+    EXPECT_EQ(streams_test::FrameHashes(converted), Repeated(end - start));
+}
+
+TEST_F(TfFalseHeaders, EveryMinuteConverts)
+{
+    ExpectConverts(600, 604);
+}
+
+TEST_F(TfFalseHeaders, ASpanThatEndsInAFalseHeaderConverts)
+{
+    ExpectConverts(600, 601);
+    ExpectConverts(600, 603);
 }
 
 // A minute of the day's map that cannot be opened when its turn comes (the
@@ -154,14 +182,15 @@
     EXPECT_NE(log.find("TfSegmentFeed: " + *unreadable + " cannot be read: after 0 bytes ("), std::string::npos) << log;
 }
 
-TEST_F(TfFalseHeaders, EveryMinutePlays)
-{
+void TfFalseHeaders::ExpectPlays(int start, int end)
+{
+    SCOPED_TRACE(::testing::Message() << "minutes " << start << " to " << end);
     std::mutex lock;
     std::string video;
     int frames = 0;
     std::atomic<bool> finished{false};
     testing_support::SteppingClock clock;
-    TfPlayRequest request = Span<TfPlayRequest>();
+    TfPlayRequest request = Span<TfPlayRequest>(start, end);
     request.clock = &clock;
     request.video = [&](VQ_FRAME_INFO* frame) {
         std::lock_guard<std::mutex> hold(lock);
@@ -176,11 +205,63 @@
     ASSERT_TRUE(testing_support::WaitUntil([&finished] { return finished.load(); }));
     player.Stop();
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(frames, kFramesPerMinute * (end - start));
     const std::string played = folder_->Path() + "/played.h264";
     std::ofstream(played, std::ios::binary) << video;
-    const std::string once = Once();
-    EXPECT_EQ(streams_test::FrameHashes(streams_test::FrameMd5(played)), once + once + once + once);
+    EXPECT_EQ(streams_test::FrameHashes(streams_test::FrameMd5(played)), Repeated(end - start));
+}
+
+TEST_F(TfFalseHeaders, EveryMinutePlays)
+{
+    ExpectPlays(600, 604);
+}
+
+TEST_F(TfFalseHeaders, ASpanThatEndsInAFalseHeaderPlays)
+{
+    ExpectPlays(600, 601);
+    ExpectPlays(600, 603);
+}
+
+void TfFalseHeaders::ExpectFeeds(int start, int end)
+{
+    SCOPED_TRACE(::testing::Message() << "minutes " << start << " to " << end);
+    clQnhParse parser;
+    ASSERT_TRUE(parser.Create(0));
+    std::string video;
+    int frames = 0;
+    int keyFrames = 0;
+    const TfPacketSink sink = [&](const TfPacket& packet) {
+        // Only pictures are compared; the empty packet that ends a span is none.
+        if (packet.audio || packet.payloadLength == 0) return true;
+        video.append(reinterpret_cast<const char*>(packet.payload), packet.payloadLength);
+        ++frames;
+        keyFrames += packet.keyFrame;
+        return true;
+    };
+    for (int minute = start; minute < end; ++minute) {
+        TfSegmentFeed feed(parser, TfSegmentPath(card_folder_.Folder(), 2024, 5, 1, minute));
+        ASSERT_TRUE(feed.IsOpen());
+        while (feed.Step(sink)) {
+        }
+        EXPECT_FALSE(feed.Failed());
+    }
+    EndTfSpan(parser, sink);
+    EXPECT_EQ(frames, kFramesPerMinute * (end - start));
+    EXPECT_EQ(keyFrames, end - start);
+    const std::string fed = folder_->Path() + "/fed.h264";
+    std::ofstream(fed, std::ios::binary) << video;
+    EXPECT_EQ(streams_test::FrameHashes(streams_test::FrameMd5(fed)), Repeated(end - start));
+}
+
+TEST_F(TfFalseHeaders, TheFeedHandsOnEveryMinute)
+{
+    ExpectFeeds(600, 604);
+}
+
+TEST_F(TfFalseHeaders, TheFeedHandsOnASpanThatEndsInAFalseHeader)
+{
+    ExpectFeeds(600, 601);
+    ExpectFeeds(600, 603);
 }
 
 } // namespace
